The confirmation table test sends one request to each transaction it logs, already in the state the case needs. Nothing there shows that the state written by one request is the state the next one acts on. A PDV that repeats or contradicts itself does exactly that.

Please cover consecutive requests on a single record, checking state and host advice after each one, and check that another open transaction keeps its state. Also check that an NSU sent short and then in full reaches the same record. Existing checks must stay, though the affected tests may run under another suite name.

The loop of the table test does the same thing for every row. It clears the host captures, logs a new transaction with `Loga(c.transacao)`, sends one request of type `c.tipo`, and compares the resulting `Estado` and the advice with the row. The next row gets another NSU, and the comment says that this is deliberate, so that an earlier record cannot be the one a request finds.

That isolation is right for a table, but it has a cost. When a row needs a starting state other than the approved one, the helper writes that state into the log, and the request under test is the first one the record sees. So the loop proves that a record logged in state 4 behaves in a certain way. It does not prove that a record brought to state 4 by a confirmation behaves the same way.

The difference matters because a request rewrites the record. If the rewrite changed something else that a later request reads, or put the state where the next read does not find it, every row of the table could still pass. A PDV that repeats a confirmation, or undoes a transaction after failing to confirm it, depends on the joined behaviour.

A concrete case is an approved sale in state 2 with response code "00". Under the present loop, type 128 takes it to state 4 with one 0202, and then the loop moves on to another NSU. With the new test, the same NSU then receives 128 again, 129, 134 and 135, and after each of them the record must still be in state 4 with no host message. The captures are cleared before each request, so the 0202 of the first step cannot be mistaken for a later one.

The second case is the opposite answer. Type 129 on the approved sale gives state 6 and a 0420, and the undo by document that follows must send a 0420 again and leave state 6. The two remaining sequences repeat a by-document request. Type 134 twice stays at 132 with a 0202 each time, and type 135 twice stays at 134 with a 0420 each time. I take these expectations from the state table that the test already encodes and add no new rule to it.

I leave out combinations that the table does not settle, such as a plain confirmation of a record already in state 132. I could guess an answer, but a test that fixes a guess would turn an accident into a requirement. If someone wants those moves pinned down, the intended behaviour has to be decided first.

Both tests need the same check after a request: the state, the absence of a PDV reply, and either no host message or exactly one with the right MTI, route and envelope kind. Copying that block into the second test would let the two versions drift apart. I therefore move it into `PedeEConfere`, which takes the NSU and a `Passo` holding the type, the expected state and the expected advice. The loop of the table test becomes a log call followed by that one call.

The helper has to reach `EnviosHost`, `Respostas`, `EnvioHost`, `Pedido` and `data_`, which are protected members of the fixture's base classes. A free function could not use them, and a lambda would have to be repeated in each test. A small fixture derived from `ConfirmacaoTeste`, kept in this file's anonymous namespace, gives the access without touching the shared header. The consequence is that the tests using it are listed under the suite `ConfirmacaoPassosTeste`, so a filter written for the old suite name would miss them. I accept that, but any such filter in the build setup still has to be checked.

Moving the block also changes what a fatal failure stops. At present `ASSERT_EQ(EnviosHost().size(), 1u)` sits in the test body, so the first row with a missing advice ends the whole table. Inside the helper it only returns from the helper, which still protects the read of `EnvioHost(0)`, and the remaining rows run. One broken move then no longer hides the result of the others.

None of the existing comparisons are weakened. The route is still "00" followed by the NSU, the envelope kind is still 1 for a 0202 and 0 otherwise, and the replies are still expected to be empty. The replies are deliberately never cleared, so a reply produced by any request, including one early in a sequence, makes the check fail. The comment explaining this moves with the code.

The sequences also allow a check that a single record cannot give. Before the transaction under test, I log another one, `vizinha`, with the same default values, and at the end of the sequence it must still be in state 2. The default `TransacaoTeste` has the same terminal and the same sequence byte for both records, so only the NSU tells them apart. A request that picked its record by terminal instead of by NSU could move the wrong one, and this check would catch that.

The test on leading zeros has a related gap. It sends type 134 with the shortened NSU padded with NUL bytes, then checks for state 132 and for the full NSU in field 11. For an NSU "000123", the request carries "123" and three NULs. It never sends the six digits afterwards, so it does not show that both forms address one record with the new state in it. I add that second request through the helper, and it must find state 132 and produce another 0202 whose route carries the full NSU. The earlier assertions stay before it, because the helper clears the captures that they read.

Diagnostics deserve some care, since a failure in the helper is reported at the helper's own line. The table loop already has `SCOPED_TRACE(c.nome)`, which still covers the call. In the sequences, I trace the name together with the position of the request, counted from 1, so a failure points to the step that broke. When a middle step fails, later steps may fail as a consequence, and the lowest number in the output is the one to read first.

The rest is small. The sequences are kept in a `std::vector<Passo>` because their lengths differ, so the file includes `<vector>` itself. The comment at the top of the file lists what the tests cover, and it gains the consecutive moves. No production code needs to change, because the new expectations follow moves that the table already asserts separately. If one of them fails, it probably points to a real fault in how a rewritten record is read back.

@@ -1,9 +1,10 @@
 // The PDV's word on a logged transaction (types 128, 129, 134, 135): every
-// move of the state table with the advice it sends, the 0202's fields, the
-// requests that name nothing they may change, and the mark of a cancelled
-// sale.
+// move of the state table with the advice it sends, the moves made one after
+// another on the same record, the 0202's fields, the requests that name
+// nothing they may change, and the mark of a cancelled sale.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "confirmacao_teste.h"
 #include "kovtiquetal/confirmacao.h"
@@ -23,7 +24,41 @@
   const char* advice;   // message type sent to the host, "" none
 };
 
-TEST_F(ConfirmacaoTeste, EachRequestMovesTheStateAndAdvisesTheHostAsTheTableSays) {
+// One request on a logged transaction: its type, the state the record must hold after it, and the
+// advice MTI expected at the host.
+struct Passo {
+  uint8_t tipo;
+  uint8_t estado;
+  const char* advice;   // message type sent to the host, "" none
+};
+
+class ConfirmacaoPassosTeste : public ConfirmacaoTeste {
+ protected:
+  // Sends the request of `p` for today's transaction `nsu` and checks all that it must leave
+  // behind: the state of the record, no PDV reply, and the advice or its absence.
+  void PedeEConfere(const std::string& nsu, const Passo& p) {
+    // The host captures accumulate across a test, so they are cleared per request. The PDV replies
+    // are not cleared, because no request may produce one.
+    EnviosHost().clear();
+    ProcessaPedido(Pedido(p.tipo, data_, nsu));
+    EXPECT_EQ(Registro(nsu).Estado, p.estado);
+    EXPECT_TRUE(Respostas().empty()) << "the confirmation family is not answered";
+    if (*p.advice == '\0') {
+      EXPECT_TRUE(EnviosHost().empty());
+      return;
+    }
+    ASSERT_EQ(EnviosHost().size(), 1u);
+    const EnvioHostLido e = EnvioHost(0);
+    EXPECT_EQ(e.mti, p.advice);
+    // The route is "00" followed by the transaction's NSU, which ties the advice to the record it
+    // reports.
+    EXPECT_EQ(e.rota, "00" + nsu);
+    EXPECT_EQ(e.tipo, std::string(p.advice) == "0202" ? 1 : 0)
+        << "the 0202 goes with the kind the host does not answer";
+  }
+};
+
+TEST_F(ConfirmacaoPassosTeste, EachRequestMovesTheStateAndAdvisesTheHostAsTheTableSays) {
   // The table read row by row: an approved sale (state 2, code "00") goes to 4 with a 0202 when
   // confirmed and to 6 with a 0420 when not confirmed. A declined one goes to 4 silently. By
   // document, 2 goes to 132 or 134. Repeating a by-document request, or undoing one already in
@@ -51,27 +86,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // The host captures accumulate across the loop, so they are cleared per case. The PDV replies
-    // are not cleared, because no row may produce one.
-    EnviosHost().clear();
     // Each row logs a fresh transaction with its own NSU, so earlier rows' records cannot be the
     // one a request finds.
     const std::string nsu = Loga(c.transacao);
-    ProcessaPedido(Pedido(c.tipo, data_, nsu));
-    EXPECT_EQ(Registro(nsu).Estado, c.estado_final);
-    EXPECT_TRUE(Respostas().empty()) << "the confirmation family is not answered";
-    if (*c.advice == '\0') {
-      EXPECT_TRUE(EnviosHost().empty());
-      continue;
-    }
-    ASSERT_EQ(EnviosHost().size(), 1u);
-    const EnvioHostLido e = EnvioHost(0);
-    EXPECT_EQ(e.mti, c.advice);
-    // The route is "00" followed by the transaction's NSU, which ties the advice to the record it
-    // reports.
-    EXPECT_EQ(e.rota, "00" + nsu);
-    EXPECT_EQ(e.tipo, std::string(c.advice) == "0202" ? 1 : 0)
-        << "the 0202 goes with the kind the host does not answer";
+    PedeEConfere(nsu, {c.tipo, c.estado_final, c.advice});
   }
 }
 
@@ -105,6 +123,39 @@
   EXPECT_EQ(std::string(sec.DataHoraCopia), std::string(r.Data) + r.Hora);
 }
 
+// The table logs each starting state itself. Here every request after the
+// first finds the record as the request before it left it.
+TEST_F(ConfirmacaoPassosTeste, RequestsInARowActOnTheStateTheOneBeforeLeft) {
+  struct Sequencia {
+    const char* nome;
+    std::vector<Passo> passos;
+  };
+  const Sequencia sequencias[] = {
+      {"confirmed, then every request of the family",
+       {{kTipoConfirmacao, 4, "0202"},
+        {kTipoConfirmacao, 4, ""},
+        {kTipoNaoConfirmacao, 4, ""},
+        {kTipoConfirmaDocumento, 4, ""},
+        {kTipoDesfazDocumento, 4, ""}}},
+      {"not confirmed, then undone by document",
+       {{kTipoNaoConfirmacao, 6, "0420"}, {kTipoDesfazDocumento, 6, "0420"}}},
+      {"confirmed by document twice",
+       {{kTipoConfirmaDocumento, 132, "0202"}, {kTipoConfirmaDocumento, 132, "0202"}}},
+      {"undone by document twice",
+       {{kTipoDesfazDocumento, 134, "0420"}, {kTipoDesfazDocumento, 134, "0420"}}},
+  };
+  for (const Sequencia& s : sequencias) {
+    // Another approved sale of the same terminal, which differs from the one named by its NSU.
+    const std::string vizinha = Loga();
+    const std::string nsu = Loga();
+    for (size_t i = 0; i < s.passos.size(); ++i) {
+      SCOPED_TRACE(std::string(s.nome) + ", request " + std::to_string(i + 1));
+      PedeEConfere(nsu, s.passos[i]);
+    }
+    EXPECT_EQ(Registro(vizinha).Estado, 2) << s.nome << ": only the NSU named may move";
+  }
+}
+
 // Requests that name no transaction they may change leave the log as it is
 // and send nothing, whatever their type.
 TEST_F(ConfirmacaoTeste, RequestsNamingNothingTheyMayChangeAreDropped) {
@@ -178,7 +229,7 @@
   EXPECT_EQ(std::memcmp(&RegLogSec, &atual_sec, sizeof atual_sec), 0);
 }
 
-TEST_F(ConfirmacaoTeste, ByDocumentTheNsuIsReadWithoutItsLeadingZeros) {
+TEST_F(ConfirmacaoPassosTeste, ByDocumentTheNsuIsReadWithoutItsLeadingZeros) {
   const std::string nsu = Loga();
   const std::string curto = nsu.substr(nsu.find_first_not_of('0'));
   // Leading zeros are stripped and the NSU is padded with NUL bytes back to six characters. For an
@@ -188,6 +239,9 @@
   EXPECT_EQ(Registro(nsu).Estado, 132);
   ASSERT_EQ(EnviosHost().size(), 1u);
   EXPECT_EQ(EnvioHost(0).campo(11), nsu);
+  // The six digits name the same record: it is in state 132 by now, so this is a repeat, which
+  // sends the 0202 again.
+  PedeEConfere(nsu, {kTipoConfirmaDocumento, 132, "0202"});
 }
 
 TEST_F(ConfirmacaoTeste, AnApprovedCancellationMarksTheSaleItCancelled) {
